A fault armed through `failAt` or `failNthCall` without a thrower is accepted silently, and the call it hits then raises `std::bad_function_call`, whatever `kind` says. I want to arm a fault by its kind name alone. `kind` should decide what is raised, `description` should supply the error code or message that the kind carries, and an empty `origin` should be filled in. The observer should see the usual description of the exception. An unknown kind, or a missing or malformed error code, should be refused with `std::invalid_argument` when arming. Faults that bring a thrower must behave as today.

`ForcedFault` carries a thrower next to three texts, `kind`, `description` and `origin`, but only the thrower decides what is raised. Both `failAt` and `failNthCall` move the fault into storage without looking at it. When the fault falls due, `enter` tells the observer through `faulted` and then calls `due->thrower()`. If the caller left the thrower empty, that call is made on an empty `std::function`, so it raises `std::bad_function_call`.

That outcome is misleading in two ways. The observer has just been told that, say, a `BootUDException` is being raised, while the calling code receives something unrelated. The mistake also surfaces far from its cause, at a later simulated call and not where the fault was armed. Yet the fault names its kind, and `FaultKind.h` already has what is needed to turn a kind name into a thrower: `faultKindNamed`, `faultDetail`, `throwerOf` and `describeFault`.

Take a fault with no thrower, `kind` "BootUDException" and `description` "3", armed with `failAt(Operation::refreshState, 2, fault)` on a fresh controller. Today the second `refreshState` reports the fault with the description "3" and then raises `std::bad_function_call`. With the new behaviour, arming turns the text "3" into error code 3, obtains the thrower from `throwerOf` and replaces the description with the result of `describeFault`, which is "BootUDException(3)". The second call then raises that exception, and its origin reads "armed for use 2 of " followed by the operation's name.

I complete the fault while arming it, not in `enter`. Doing it in `enter` would be a smaller change, because there is a single place where the thrower is called, but a misspelt kind would then still appear only when the call comes round, or not at all if the run ends first. At arming time the caller is on the stack and can be told directly. It also means that `enter` needs no new branch, just a comment saying why the thrower can be called without a check.

A kind can carry nothing, an error code or a message, and the fault has no separate field for either value. I use `description` for it, since without a thrower there is no finished exception for it to describe yet. A message kind takes the text as it stands, and an empty text simply gives an empty message. An error-code kind needs the whole text to be an integer. For a kind that carries neither, the supplied text is not used, and the description becomes whatever `describeFault` returns. Adding an error-code field to the struct would be more explicit, but it would widen a shared type for what `description` can already hold.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "3x" and skips leading blanks, so a typing mistake would slip through as code 3. With `std::from_chars` I can compare the end pointer with the end of the text and refuse anything left over. An empty description is refused as well, because inventing a code of 0 would hide the fact that the caller forgot it. Negative codes such as "-1" remain possible.

Faults that already have a thrower must not change at all. The helper returns at once when `fault.thrower` is set, before it looks at the kind, so a custom thrower with a free-form kind is still accepted and its texts reach the observer untouched. This matters because the simulator and the tests arm faults through these same two functions, and they probably supply throwers throughout. Whether any caller deliberately arms an empty thrower still has to be checked, but the only thing it could get from that today is `std::bad_function_call`.

A refused fault must not disturb what is already armed. In `failAt` the completion runs before `mFaults.emplace`, so nothing is added when it throws. In `failNthCall` it runs before `mNthCall.emplace`, so the previously armed fault stays in place. The lock is held in both functions at that moment, but `std::lock_guard` releases it as the exception leaves, and the helper works only on the fault and does not use the controller.

The default origin should tell a reader of a log which plan entry fired. In `failAt` I work out the target count once, as `mCounts[operation] + nth`, and use it both for the stored `Armed` entry and for the text. With 3 uses already counted and `nth` 2, the text therefore says use 5, which matches the count at which the fault fires. For `failNthCall` the number is already absolute, so the text is "armed for call 4" when `call` is 4. An origin that the caller has given is kept.

Tests should arm a "BootUDException" with description "3" through both functions and check the exception type, the description and the origin that reach the observer. They should also check that an unknown kind, an empty error code and "3x" each raise `std::invalid_argument` at arming, and that an earlier `failNthCall` fault still fires after a later one has been refused. A final case should arm a thrower together with an unknown kind name and confirm that it is accepted and its texts are unchanged.

@@ -2,14 +2,64 @@
  * Puts simulated calls through one entry point that reports them to an observer, counts them and
  * throws a fault when one is due. Faults are armed beforehand, either per operation or by overall
  * call number, and are used up when they fire. Counters, armed faults and server state share one
- * mutex, which is released before a fault is thrown.
+ * mutex, which is released before a fault is thrown. A fault armed without a thrower is completed
+ * from its kind when it is armed, or refused there if the kind does not say what to raise.
  */
 #include "simulated_controller/SimulatedController.h"
 
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace controller_sim {
+
+namespace {
+
+int errorCodeFrom(const std::string& text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, code);
+    // The whole text has to be the number: "3x" is a mistake, not code 3.
+    if (error != std::errc{} || parsed != end) {
+        throw std::invalid_argument("not an error code: \"" + text + "\"");
+    }
+    return code;
+}
+
+// Gives a fault without a thrower the one its kind names. Its description then holds the error
+// code or message that the kind carries, and is replaced by the description of the exception.
+// A fault with a thrower is left as it is.
+void completeFromKind(ForcedFault& fault, const std::string& defaultOrigin) {
+    if (fault.thrower) {
+        return;
+    }
+    const std::optional<FaultKind> kind = faultKindNamed(fault.kind);
+    if (!kind) {
+        throw std::invalid_argument("no thrower and no known fault kind: \"" + fault.kind + "\"");
+    }
+    FaultSpec spec;
+    spec.kind = *kind;
+    switch (faultDetail(*kind)) {
+        case FaultDetail::none:
+            break;
+        case FaultDetail::errorCode:
+            spec.errorCode = errorCodeFrom(fault.description);
+            break;
+        case FaultDetail::message:
+            spec.message = fault.description;
+            break;
+    }
+    fault.thrower = throwerOf(spec);
+    fault.description = describeFault(spec);
+    if (fault.origin.empty()) {
+        fault.origin = defaultOrigin;
+    }
+}
+
+}  // namespace
 
 SimulatedController::SimulatedController(Observer& observer, ServerState initial,
                                          std::optional<EswSlot> slot)
@@ -18,12 +68,17 @@
 void SimulatedController::failAt(Operation operation, int nth, ForcedFault fault) {
     const std::lock_guard<std::mutex> lock(mMutex);
     // nth counts from now: with 3 calls already counted, nth 2 arms the fault for the 5th.
-    mFaults.emplace(operation, Armed{mCounts[operation] + nth, std::move(fault)});
+    const int atCount = mCounts[operation] + nth;
+    completeFromKind(fault, "armed for use " + std::to_string(atCount) + " of " +
+                                operationName(operation));
+    mFaults.emplace(operation, Armed{atCount, std::move(fault)});
 }
 
 void SimulatedController::failNthCall(int call, ForcedFault fault) {
     const std::lock_guard<std::mutex> lock(mMutex);
     fault.anyOperation = true;
+    // Done before mNthCall changes, so a refused fault leaves the previous one armed.
+    completeFromKind(fault, "armed for call " + std::to_string(call));
     // Unlike failAt, the number is absolute, so one already reached never fires; arming again
     // replaces the previous fault.
     mNthCall.emplace(call, std::move(fault));
@@ -72,6 +127,7 @@
     }
     if (due) {
         mObserver.faulted(operation, arguments, *due);
+        // Never empty: arming has filled in a missing thrower or refused the fault.
         due->thrower();
     }
 }
